When a scripted playthrough fails, its message should say what the game was showing. Today ShowsBallOnShelf, IsDark and ShowsSecondLevel reduce a screenshot to true or false, so a near miss looks the same as a completely wrong screen, and a failed map check does not say which part was missing. Each failed screenshot wait should report the measured values and the state of the map in the last screenshot. Failed log waits that leave the log out of their message should include it. What passes and what fails must stay exactly the same.

The three screen checks in this fixture each compute a number and then discard it. ShowsBallOnShelf counts pencil samples around the ball and compares the count with 12, IsDark averages brightness and compares the average with 60, and ShowsSecondLevel counts gold samples and compares the count with 8. Only the boolean reaches the wait. When the wait times out, the inherited helper says that no screenshot showed the named thing and, if it can, where it kept the last picture. That is little to go on when only the test output is at hand.

The map is harder to diagnose, because its checks are conjunctions. The lambda in GoOnFromTheMap needs both the ball in the middle and the box of level 1 solved, and a failure does not say which of the two was missing. The check for the map after the first level likewise combines the ball, the open box of level 2 and the star counter.

I want the measurements to exist once, so that the message can never disagree with the check. I therefore split each check into a function that returns the number and a predicate that compares it: BallPencil, MeanBrightness and StarGold hold the existing sampling code, and the predicates keep their names and their thresholds. Recomputing the values separately for the message would be shorter at first, but the two copies could drift apart when someone adjusts a sample area.

One function, Seen, then describes a frame in terms of everything the waits look for, not just the thing that was being waited for. This matters because the usual question after a timeout is where the game actually was. If the wait for the second level fails, a line saying that the island and the map ball are still there suggests that the click did not start the level, while a line saying that the screen is dark suggests a fade that has not finished. I print a yes or no from the predicate next to each number instead of repeating the thresholds in the text, so the limits stay in one place.

For a concrete case, take a last frame with exactly 12 pencil samples around the ball. The present comparison is strictly greater than 12, so the wait fails and the count is lost. With the new code the wait still fails, and the message contains "ball on its shelf: no (pencil 12)", which points to a borderline threshold or a faint drawing. Similarly, a mean brightness of 75 is still not dark, because 75 is not below 60, but the message now gives the 75. A value of 230 would instead mean that the fade was nowhere near the screenshot.

To attach this text I could append Seen(frame) to every assertion that waits for a screenshot. That is easy to forget in the next test, so I prefer to give this fixture its own WaitForShot and WaitForShotHeld, which call the inherited versions with the same arguments and extend only a failed result. The names hide the inherited ones, so the waits in these tests use them without any change at the call. WaitForShot keeps the default of 60 seconds. WaitForShotHeld needs no defaults, because its call passes both the time limit and the processor ticks.

An empty frame needs care. A screenshot that fails leaves the frame without pixels, and the inherited wait does not run the predicate on it, but Seen runs after the timeout and would index into an empty vector. It therefore checks Width() first and says that the last screenshot could not be taken. In the held wait, a program that ends early leaves whatever frame was captured before, so the wording "the last screenshot" remains accurate there too.

The solved box of level 1 is needed by both the lambda and Seen, so its position moves into ShowsFirstLevelSolved. The offsets of 230 and 120 from the map ball stay as they are, and the lambda still requires ShowsMapBall first and the solved box second.

The log waits have a similar gap. Waiting for the second level to load, for the pause menu, and for the two lines in the cut-off file test reports only how often the text was seen, plus the case name in the last of these. I add the log contents in the form the fixture already uses elsewhere. In the cut-off test the case name stays first, since it tells the reader which file is involved. If both of its waits fail, the log appears twice, which I accept because each was read at a different moment.

Nothing here should change a verdict. The sample loops, integer division and comparisons are the same, and the extra work happens only after a failure. The existing tests already pin down the predicates against the real programs. A separate test of the message wording would mostly fix prose in place, so I leave it out, but it is worth checking once by hand that a deliberately impossible predicate produces a readable message.

@@ -48,27 +48,68 @@
     }
 
     // Level 1's ball sits on its shelf, its middle at (-8.4, -4.75).
-    static bool ShowsBallOnShelf(const CFrame& frame)
-    {
-        return PencilAround(frame, PixelX(-8.4f), PixelY(-4.75f), 18) > 12;
-    }
+    static int BallPencil(const CFrame& frame) { return PencilAround(frame, PixelX(-8.4f), PixelY(-4.75f), 18); }
+    static bool ShowsBallOnShelf(const CFrame& frame) { return BallPencil(frame) > 12; }
     // The fade to black of the level end.
-    static bool IsDark(const CFrame& frame)
+    static int MeanBrightness(const CFrame& frame)
     {
         int total = 0, n = 0;
         for (int y = 100; y < 700; y += 50)
             for (int x = 100; x < 950; x += 50, ++n) total += Brightness(frame.AtInternal(x, y));
-        return total / n < 60;
-    }
+        return total / n;
+    }
+    static bool IsDark(const CFrame& frame) { return MeanBrightness(frame) < 60; }
     // Level 2 has a star at the foot of its slope, at (2.0, 2.4).
-    static bool ShowsSecondLevel(const CFrame& frame)
+    static int StarGold(const CFrame& frame)
     {
         // Gold about the middle of its star, above the seesaw's low end.
         int gold = 0;
         for (int dy = -8; dy <= 8; dy += 2)
             for (int dx = -8; dx <= 8; dx += 2)
                 gold += IsGold(frame.AtInternal(PixelX(-14.0f) + dx, PixelY(0.7f) + dy));
-        return gold >= 8;
+        return gold;
+    }
+    static bool ShowsSecondLevel(const CFrame& frame) { return StarGold(frame) >= 8; }
+    // Level 1's box solved, up and left of the map's ball on level 2.
+    static bool ShowsFirstLevelSolved(const CFrame& frame)
+    {
+        return quillo_test::ShowsSolvedBox(frame, quillo_test::MAP_BALL_X - 230, quillo_test::MAP_BALL_Y - 120);
+    }
+
+    // What the last screenshot of a failed wait shows of all that the waits
+    // here look for: where the game was instead, and how near a miss it is.
+    static std::string Seen(const CFrame& frame)
+    {
+        // A screenshot that failed leaves a frame without pixels.
+        if (frame.Width() == 0) return "the last screenshot could not be taken";
+        const auto yesNo = [](bool shown) { return shown ? "yes" : "no"; };
+        return std::string("the last screenshot shows: ball on its shelf: ") + yesNo(ShowsBallOnShelf(frame)) +
+               " (pencil " + std::to_string(BallPencil(frame)) + "), dark: " + yesNo(IsDark(frame)) +
+               " (mean brightness " + std::to_string(MeanBrightness(frame)) + "), second level: " +
+               yesNo(ShowsSecondLevel(frame)) + " (gold " + std::to_string(StarGold(frame)) + "); map: island: " +
+               yesNo(quillo_test::ShowsIsland(frame)) + ", ball: " + yesNo(quillo_test::ShowsMapBall(frame)) +
+               ", level 2's box open: " +
+               yesNo(quillo_test::ShowsOpenBox(frame, quillo_test::LEVEL_2_BOX_X, quillo_test::LEVEL_2_BOX_Y)) +
+               ", one star: " + yesNo(quillo_test::CountsOneStar(frame)) + ", level 1's box solved: " +
+               yesNo(ShowsFirstLevelSolved(frame));
+    }
+
+    // The fixture's waits; a failed one also says what was seen last.
+    template <class Predicate>
+    ::testing::AssertionResult WaitForShot(CFrame& frame, Predicate shows, const std::string& what,
+                                           int seconds = 60) const
+    {
+        ::testing::AssertionResult shown = CGameProgramTest::WaitForShot(frame, shows, what, seconds);
+        if (!shown) shown << "\n" << Seen(frame);
+        return shown;
+    }
+    template <class Predicate>
+    ::testing::AssertionResult WaitForShotHeld(CFrame& frame, Predicate shows, const std::string& what, int seconds,
+                                               long cpuTicks)
+    {
+        ::testing::AssertionResult shown = CGameProgramTest::WaitForShotHeld(frame, shows, what, seconds, cpuTicks);
+        if (!shown) shown << "\n" << Seen(frame);
+        return shown;
     }
 
     // cpuTicks: the processor time the program may use between two held
@@ -102,7 +143,8 @@
         // Its fade-in goes by frames, slow on a busy machine.
         ASSERT_TRUE(WaitForShot(frame, ShowsSecondLevel, "the second level", 240))
             << "log: " << kest_test::ReadText(myRun.LogFile());
-        EXPECT_TRUE(WaitForLog("Loaded level: data/levels/first_roll.xml"));
+        EXPECT_TRUE(WaitForLog("Loaded level: data/levels/first_roll.xml"))
+            << "log: " << kest_test::ReadText(myRun.LogFile());
         EXPECT_EQ(Quit(), 0);
 
         const std::string list = kest_test::ReadText(myRun.Root() + "/Quillotopia/data/player_level_list.xml");
@@ -124,10 +166,8 @@
         Mouse("mousemove --window " + myWindow + " " + std::to_string(quillo_test::MAP_QUIET_X) + " " +
               std::to_string(quillo_test::MAP_QUIET_Y));
         CFrame frame;
-        // Level 1's box solved, up and left of the ball.
         const auto ballOnLevel2 = [](const CFrame& f) {
-            return quillo_test::ShowsMapBall(f) &&
-                   quillo_test::ShowsSolvedBox(f, quillo_test::MAP_BALL_X - 230, quillo_test::MAP_BALL_Y - 120);
+            return quillo_test::ShowsMapBall(f) && ShowsFirstLevelSolved(f);
         };
         ASSERT_TRUE(WaitForShot(frame, ballOnLevel2, "the map with the ball on level 2", 180))
             << "log: " << kest_test::ReadText(myRun.LogFile());
@@ -160,7 +200,8 @@
     ASSERT_TRUE(WaitForShot(frame, ShowsBallOnShelf, "the first level"))
         << "log: " << kest_test::ReadText(myRun.LogFile());
     Press("Return Return Escape");
-    EXPECT_TRUE(WaitForLog("CQuilloTask - pause menu open, kind 1"));
+    EXPECT_TRUE(WaitForLog("CQuilloTask - pause menu open, kind 1"))
+        << "log: " << kest_test::ReadText(myRun.LogFile());
     EXPECT_EQ(Quit(), 0);
 
     const kest_test::SProgramResult run = myRun.Result(0);
@@ -203,9 +244,11 @@
         ASSERT_FALSE(Start(QUILLO_OPENGL_PATH, ShippedScript("autoexec.txt") + "Game::DragNDropFile( \"" + file +
                                                    "\" )\n")
                          .empty());
-        EXPECT_TRUE(WaitForLog(c.error + file)) << c.file;
+        EXPECT_TRUE(WaitForLog(c.error + file))
+            << c.file << "\nlog: " << kest_test::ReadText(myRun.LogFile());
         // What was not played leads to the main menu.
-        EXPECT_TRUE(WaitForLog("CQuilloMainMenuTask - the menu scene starts")) << c.file;
+        EXPECT_TRUE(WaitForLog("CQuilloMainMenuTask - the menu scene starts"))
+            << c.file << "\nlog: " << kest_test::ReadText(myRun.LogFile());
         EXPECT_EQ(Quit(), 0);
         const kest_test::SProgramResult run = myRun.Result(0);
         EXPECT_TRUE(run.With("Loaded level: " + file).empty()) << c.file;
